Rework how the "Play the next match?" question is run in the session exchange. When the host counts the last Yes and the millisecond clock moves on within that same step, the host goes on to the next match at once without sending the decision. The members that said Yes are then left waiting for it. The host must always send that decision before it goes on. The step also mixes the host's work with the member's, and what is known of each member is spread over parallel arrays. Separate the two roles and keep each member's state together. Packets, log texts, limits and results otherwise stay as they are.

The function to start from is sexAskStep. It drains the channel, reads the clock into now, and then runs one body for both roles. Host conditions, member conditions and shared ones alternate through it. Even the resend does this: one line sends the member's packet if the console is not the host, and the next is a loop with gA.host in its condition. I have to work out the role at every line before I can say what a console does.

Following only the host through that body brings out a real fault. When the host has answered and every member's answer is 1, the step calls askDecide(1, -1). askDecide does not use the step's now. It calls adhocMsTime() again and stores that second reading in decidedMs. Further down, the same step compares now - gA.decidedMs with kAskSeenWaitMs, using the first reading.

Both values are u32. If the millisecond changes between the two readings, decidedMs is one greater than now and the subtraction wraps. Take now as 50000 and decidedMs as 50001: the difference is 4294967295, far above the 10000 of kAskSeenWaitMs. The condition that means "the members have had long enough to confirm" is therefore true in the very step that made the decision. The step returns 1 before it reaches the loop that sends kKindDecision.

The effect falls on the other consoles. The host's caller is told that the party goes on, and it probably closes the channel and moves to the next match. No member has received a decision packet, so a member that said Yes keeps waiting. By the header's contract its wait ends after 60 s with code 8, and the party ends for that member. One side plays on while the other side gives up, and all that separates this from a normal run is where a millisecond boundary falls.

The fix I want is one clock reading per step, handed to whatever acts on it. askDecide takes now as a parameter, and decidedMs becomes that value. With the same numbers, decidedMs is 50000 and the difference is 0, so the host does not leave. lastSendMs is set to decidedMs - kResendMs, which makes a send due immediately. With two members besides the host, both get kKindDecision with value 1 in that step, and the step returns 0 until they confirm or the 10 s run out.

I could leave askDecide alone and read the clock once more after it, or compare signed differences. Either would cure this one comparison, but the function would still record a time its caller does not know about, and the next comparison added there could go wrong in the same way. Passing the time in makes the order explicit. The other two callers already have a suitable reading: sexAskAnswer has answeredMs, and sexAskTake has the time it notes for the sender. Both are taken no later than the now of the step that follows.

With that settled, I split the step by role. askHostStep notes when every member is at the question, decides when all have said Yes, and then sends the decision. askMemberStep reports to the host and waits for its word. sexAskStep keeps what both share: the answer given without a channel, the drain, the clock reading and the choice of role. The faulty comparison belongs only to the host, and after the split it stands a few lines below the decision it depends on.

Two small pieces remain common to both roles. One is the end of the wait: if askTimedOut says so, the code is set and the party ends with no leaver. The comment above askTimedOut claims that it sets the code, but it is sexAskStep that does so, so I correct the comment and put the setting into askGiveUp. The other is the resend check, which compares lastSendMs with now and stores it again. As askSendDue it can serve both the waiting packets and the repeated decision.

The state needs attention too. answer, seen, here and heardMs are four arrays indexed by the same member number, and answer needs a written-out list of eight -1 values to start correctly. An AskMember struct with default values holds the same facts for one member, and gA = Ask{} still resets everything. The host asks three questions of the form "does this hold for every other member", each with its own flag and loop. A small everyMember template replaces them, and it starts at member 1 as the loops do.

I leave the branches of sexAskTake in their present order. They are a flat list of packet kinds with a role check on each but kKindComing, which reads well enough, and the 1 or 0 it returns is what callers get from it. Only the field accesses change, along with the single time reading that now feeds heardMs, allHere and askDecide. A repeated answer still returns 1 without replacing the first one, and a No still logs before it decides.

Several edge cases have to come out unchanged. A host that says No decides in sexAskAnswer, so its next step finds the decision made and sends the end in several copies without waiting. A member that receives the decision to go on before it has answered still returns 0 until it answers. A member that said No still goes through the short limit in askTimedOut. In a group where the host has no other members, everyMember is true at once, as the empty loops are today.

A No is a useful second example, because it should give the same result before and after. Member 2 sends kKindAnswer with value 0. sexAskTake marks it as here, stores 0, logs that member 2 said no, and calls askDecide with decision 0 and leaver 2. The host's step then sends kKindDecision with value 0 to every member and returns 2. sexAskLeaver gives 2 and sexAskCode gives 0. That path never compares decidedMs, so only the Yes path suffers from the double reading.

For tests, the important case is a host whose clock advances between the drain and the decision: the step that counts the last Yes must return 0 and must have sent a decision packet to each member. That needs a clock that can move within one step. The kernel's virtual time moves only when every thread waits, so an ordinary run on it probably never shows the fault. Cases on the virtual clock can still pin the rest: 1 once every member has confirmed, 2 with the right leaver after a No, and code 8 after a time-out.

Nothing changes for the callers. The party overlay still answers, steps and closes through the same functions, and the fuzz target still passes its six-byte packets to sexAskTake. The packet bytes, their resend interval and the log lines stay the same, so a console with this change can share a question with one that lacks it. The one difference anyone can notice is that a host no longer leaves for the next match in the same step that decided on it while members have yet to be told.

@@ -341,13 +341,20 @@
 constexpr u32 kAskNoWaitMs = 5000, kAskSeenWaitMs = 10000;
 constexpr u32 kComingEveryMs = 1000;
 
+// What this console knows of one member of the group at the question. The
+// host keeps it for every member; a member keeps its own answer and when it
+// last heard from the host.
+struct AskMember {
+    int answer = -1;    // -1 none yet, 0 No, 1 Yes
+    bool seen = false;  // host: the member has the decision
+    bool here = false;  // host: the member is at the question
+    u32 heardMs = 0;    // the last packet from it, 0 none
+};
+
 struct Ask {
     bool open = false, host = false;
     int own = 0, members = 0;
-    int answer[kAskMembers] = {-1, -1, -1, -1, -1, -1, -1, -1};   // by member: -1 none yet, 0 No, 1 Yes
-    bool seen[kAskMembers] = {};    // host: the member has the decision
-    bool here[kAskMembers] = {};    // host: the member is at the question
-    u32 heardMs[kAskMembers] = {};  // the last packet from the member (a member: from the host), 0 none
+    AskMember member[kAskMembers];
     int decision = -1;              // 1 go on, 0 the party ends
     int leaver = -1;
     // When every member was at the question (a member: when the host said
@@ -358,6 +365,16 @@
 };
 Ask gA;
 
+AskMember& ownMember() { return gA.member[gA.own]; }
+
+// Host: whether `test` holds for every member besides the host.
+template <typename Test>
+bool everyMember(Test test) {
+    for (int m = 1; m < gA.members; ++m)
+        if (!test(gA.member[m])) return false;
+    return true;
+}
+
 // A console between its exchange and its question (the points display)
 // tells the others it is on its way.
 struct Coming {
@@ -373,11 +390,13 @@
     nloExchangeSend(askMac(m), p, int(sizeof p));
 }
 
-void askDecide(int decision, int leaver) {
+// `now` is the caller's own reading of the clock: a later one would lie ahead
+// of the time the caller goes on to compare with.
+void askDecide(int decision, int leaver, u32 now) {
     if (gA.decision >= 0) return;
     gA.decision = decision;
     gA.leaver = leaver;
-    gA.decidedMs = adhocMsTime();
+    gA.decidedMs = now;
     gA.lastSendMs = gA.decidedMs - kResendMs;
     if (decision) logf("party: every member goes on to the next match");
 }
@@ -394,16 +413,17 @@
     int worst = -1;
     *silentMs = 0;
     for (int m = gA.host ? 1 : 0; m < (gA.host ? gA.members : 1); ++m) {
-        if (gA.host && gA.here[m]) continue;
-        const u32 since = now - (gA.heardMs[m] ? gA.heardMs[m] : gA.openedMs);
+        const AskMember& member = gA.member[m];
+        if (gA.host && member.here) continue;
+        const u32 since = now - (member.heardMs ? member.heardMs : gA.openedMs);
         if (worst < 0 || since > *silentMs) worst = m, *silentMs = since;
     }
     return worst;
 }
 
-// The wait for the answers ran out: 1, with the code set.
+// Whether the wait for the answers has run out (logged).
 bool askTimedOut(u32 now) {
-    const bool saidNo = gA.answer[gA.own] == 0 && !gA.host;
+    const bool saidNo = ownMember().answer == 0 && !gA.host;
     if (saidNo) {
         if (now - gA.answeredMs < kAskNoWaitMs) return false;
         logf("party: no word from every member within %u ms, code %u: the party ends", kAskNoWaitMs, kSexTimeoutCode);
@@ -422,6 +442,60 @@
     logf("party: member %d not heard from within %u ms on its way to the question", m, kSexAskWaitMs);
     logf("party: no word from every member within %u ms, code %u: the party ends", kSexAskWaitMs, kSexTimeoutCode);
     return true;
+}
+
+// Once the wait has run out the party ends for this console, with the code set.
+bool askGiveUp(u32 now) {
+    if (!askTimedOut(now)) return false;
+    gA.code = kSexTimeoutCode;
+    askDecide(0, -1, now);
+    return true;
+}
+
+// Whether the next send is due; it counts as sent from here on.
+bool askSendDue(u32 now) {
+    if (now - gA.lastSendMs < kResendMs) return false;
+    gA.lastSendMs = now;
+    return true;
+}
+
+// The host's step: it gathers the members and their answers, then hands the
+// decision round. The result is `sexAskStep`'s.
+int askHostStep(u32 now) {
+    if (!gA.allHereMs && everyMember([](const AskMember& m) { return m.here; })) allHere(now);
+    if (gA.decision < 0 && ownMember().answer >= 0 && everyMember([](const AskMember& m) { return m.answer == 1; }))
+        askDecide(1, -1, now);
+    if (gA.decision < 0 && !askGiveUp(now)) {
+        // Each member is told whether every member is here.
+        if (askSendDue(now))
+            for (int m = 1; m < gA.members; ++m) askSend(m, kKindHere, gA.allHereMs ? 1 : 0);
+        return 0;
+    }
+    // The end goes out at once, a few copies to every member: the host does
+    // not wait on members that may be gone.
+    if (gA.decision == 0) {
+        for (int k = 0; k < kDoneCopies; ++k)
+            for (int m = 1; m < gA.members; ++m) askSend(m, kKindDecision, 0);
+        return 2;
+    }
+    // Going on waits until every member has the decision.
+    if (everyMember([](const AskMember& m) { return m.seen; }) || now - gA.decidedMs >= kAskSeenWaitMs) return 1;
+    if (askSendDue(now))
+        for (int m = 1; m < gA.members; ++m)
+            if (!gA.member[m].seen) askSend(m, kKindDecision, 1);
+    return 0;
+}
+
+// A member's step: it says it is here, then its answer, until the host's
+// decision comes. The result is `sexAskStep`'s.
+int askMemberStep(u32 now) {
+    const int mine = ownMember().answer;
+    const bool answered = mine >= 0;
+    if (gA.decision < 0 && !askGiveUp(now)) {
+        if (askSendDue(now)) askSend(0, answered ? kKindAnswer : kKindHere, answered ? mine : 0);
+        return 0;
+    }
+    return gA.decision == 0 ? 2 : answered ? 1 : 0;
 }
 
 }  // namespace
@@ -439,67 +513,27 @@
     gA.open = true;
     gA.openedMs = adhocMsTime();
     gA.lastSendMs = gA.openedMs - kResendMs;
-    gA.here[gA.own] = true;
+    ownMember().here = true;
     return 1;
 }
 
 void sexAskAnswer(int yes) {
-    if (gA.answer[gA.own] >= 0) return;
-    gA.answer[gA.own] = yes ? 1 : 0;
+    AskMember& own = ownMember();
+    if (own.answer >= 0) return;
+    own.answer = yes ? 1 : 0;
     gA.answeredMs = adhocMsTime();
     gA.lastSendMs = gA.answeredMs - kResendMs;
-    if (gA.host && !yes) askDecide(0, gA.own);
+    if (gA.host && !yes) askDecide(0, gA.own, gA.answeredMs);
 }
 
 int sexAskStep() {
     // Without the channel the console goes by its own answer.
-    const int mine = gA.answer[gA.own];
+    const int mine = ownMember().answer;
     if (!gA.open) return mine < 0 ? 0 : mine ? 1 : 2;
     drain(sexAskTake);
+    // One reading of the clock serves the whole step.
     const u32 now = adhocMsTime();
-    const bool answered = mine >= 0;
-    if (gA.host && !gA.allHereMs) {
-        bool all = true;
-        for (int m = 1; m < gA.members; ++m) all = all && gA.here[m];
-        if (all) allHere(now);
-    }
-    if (gA.host && gA.decision < 0 && answered) {
-        bool all = true;
-        for (int m = 1; m < gA.members; ++m) all = all && gA.answer[m] == 1;
-        if (all) askDecide(1, -1);
-    }
-    if (gA.decision < 0) {
-        if (!askTimedOut(now)) {
-            if (now - gA.lastSendMs >= kResendMs) {
-                gA.lastSendMs = now;
-                // A member says it is here, then its answer; the host tells
-                // each member whether every member is here.
-                if (!gA.host) askSend(0, answered ? kKindAnswer : kKindHere, answered ? mine : 0);
-                for (int m = 1; gA.host && m < gA.members; ++m) askSend(m, kKindHere, gA.allHereMs ? 1 : 0);
-            }
-            return 0;
-        }
-        gA.code = kSexTimeoutCode;
-        askDecide(0, -1);
-    }
-    if (!gA.host) return gA.decision == 0 ? 2 : answered ? 1 : 0;
-    // The end goes out at once, a few copies to every member: the host does
-    // not wait on members that may be gone.
-    if (gA.decision == 0) {
-        for (int k = 0; k < kDoneCopies; ++k)
-            for (int m = 1; m < gA.members; ++m) askSend(m, kKindDecision, 0);
-        return 2;
-    }
-    // Going on waits until every member has the decision.
-    bool all = true;
-    for (int m = 1; m < gA.members; ++m) all = all && gA.seen[m];
-    if (all || now - gA.decidedMs >= kAskSeenWaitMs) return 1;
-    if (now - gA.lastSendMs >= kResendMs) {
-        gA.lastSendMs = now;
-        for (int m = 1; m < gA.members; ++m)
-            if (!gA.seen[m]) askSend(m, kKindDecision, 1);
-    }
-    return 0;
+    return gA.host ? askHostStep(now) : askMemberStep(now);
 }
 
 int sexAskTake(const u8* mac, const u8* p, int size) {
@@ -509,27 +543,30 @@
     if (m == gA.members || m == gA.own || (!gA.host && m != 0)) return 0;
     // Anything on the channel from the group (records and results from one
     // still in its exchange too) shows the sender is still there.
-    gA.heardMs[m] = adhocMsTime();
+    const u32 now = adhocMsTime();
+    AskMember& sender = gA.member[m];
+    sender.heardMs = now;
     if (size != 6) return 0;
     if (gA.host && p[2] == kKindAnswer && p[4] <= 1) {
-        gA.here[m] = true;
-        if (gA.answer[m] >= 0) return 1;
-        gA.answer[m] = p[4];
+        sender.here = true;
+        if (sender.answer >= 0) return 1;
+        sender.answer = p[4];
         if (p[4] == 0) {
             logf("party: member %d said no: the party ends", m);
-            askDecide(0, m);
+            askDecide(0, m, now);
         }
     } else if (gA.host && p[2] == kKindHere && p[4] == 0) {
-        gA.here[m] = true;
+        sender.here = true;
     } else if (gA.host && p[2] == kKindSeen) {
-        gA.seen[m] = true;
+        sender.seen = true;
     } else if (p[2] == kKindComing && p[4] == 0) {
         // on its way: heard, nothing more
     } else if (!gA.host && p[2] == kKindHere && p[4] <= 1) {
-        if (p[4] == 1) allHere(gA.heardMs[m]);
+        if (p[4] == 1) allHere(now);
     } else if (!gA.host && p[2] == kKindDecision && p[4] <= 1) {
-        if (gA.decision < 0 && p[4] == 0) logf("party: the host ends the party (member %d)", p[5] == 255 ? -1 : int(p[5]));
-        askDecide(p[4], p[5] == 255 ? -1 : p[5]);
+        const int leaver = p[5] == 255 ? -1 : int(p[5]);
+        if (gA.decision < 0 && p[4] == 0) logf("party: the host ends the party (member %d)", leaver);
+        askDecide(p[4], leaver, now);
         askSend(0, kKindSeen, 1);
     } else {
         return 0;
